The tests for the units in input error 92 let a wrong scale slip through. A spoiled concrete strength, section length or bar area is always exactly zero, which prints the same under any conversion factor. The table check only asks that a millimetre value has a factor above one, so a factor for mm would pass on an mm2 value.

Make these tests fail when the scale or the power of the unit is wrong. Also pin the unit of each single-unit row in both unit systems, the units in range texts, and the bar position message in the message file.

The tests around input error 92 exist so that a user reads a rejected value in the unit the input gave it. Two things can go wrong there: the unit name and the number in front of it. The present checks are good at catching a wrong name and weak at catching a wrong number, and that imbalance is what I want to correct.

The bar area case shows it best. The SI input holds 510.0, the case replaces it with 0.0, and the expected text is "= 0.0000E+00 mm2". The range table carries a factor named si_shown that takes an SI value back to the millimetre unit of the input. Zero multiplied by any factor is zero, so this whole run passes whether the factor is right, a thousand times too small or missing.

The check over the table does not close that gap. For a row whose SI unit starts with "mm" it asks that si_shown is above 1.0, and that the US customary unit starts with "in". A factor of 1000 on an mm2 row meets the first condition, and a plain "in" paired with "mm2" meets the second. Both would be mistakes that mislead a user.

Taking the numbers through: the SI area -510.0 mm2 is -5.1E-04 in square meters. With the right factor of 1E6 the message shows "-5.1000E+02 mm2". With a wrong factor of 1000 it would show "-5.1000E-01 mm2". The present case with 0.0 shows "0.0000E+00 mm2" under both factors, so it cannot tell them apart, while a case that spoils the area with -510.0 can.

I therefore add a negative twin next to each of the three zero cases. The section length becomes -10.0 in feet and -3.0 in meters, the concrete strength -4000.0 psi and -28000.0 kPa, and the bar area -0.79 in2 and -510.0 mm2. The length message says "is not greater than zero" and the other two ranges read "above 0", so negative numbers fall under the same messages. The zero cases stay, because zero is the boundary of those ranges and deserves its own run.

Whole runs reach only a few rows, so the table check has to become exact too. The section dimensions of an SI run are kept in meters, which means the factor follows from the unit name: 1000 for mm, and 1000 raised to the power at the end of the name for mm2, mm3 and mm4. A small helper, Millimetre_Factor, computes it by repeated multiplication. Every result up to 1E12 is a whole number that a double holds exactly, and I still compare with EXPECT_DOUBLE_EQ in case a row states its factor as a quotient.

The same loop can compare the US customary name fully instead of by its first two letters. What follows "mm" in the SI name has to follow "in" in the other, so "mm2" pairs with "in2" and "mm" with "in". The unit constants are declared in exactly these pairs. This is stricter than the prefix test it replaces, and no row that fails today would pass afterwards.

For the names themselves, the existing test samples a handful of values by hand. I want a loop over Input_Value_Units that compares Unit_Of with the row's own us and si texts, and with IUNITS at 0 expects the text only where both systems share it. Rows marked several are left out, since the interface says that no text is written through them and I should not invent an expectation for them.

Those mixed values still need their units from somewhere, and Unit_Text on a unit constant is the route the interface offers. A short test covers force, moment and rotation there. Rotation is the interesting one: "rad" is the same in both systems, so it is known before the input names its units, just as degrees are. That makes the comment that only degrees are known too narrow, and I reword it to speak of a unit both systems share.

The range in parentheses also carries units, for example "0 mm or more". At present that text is pinned only as part of a long message from a whole run. Calling Range_Text directly for five rows covers lower bounds with and without equality and an upper bound, in each unit system and without a unit. The expected texts are those the whole runs already quote, so nothing new is assumed about the wording. That these messages are built from the same rows is probably so, given what the range table says of itself.

The bar position test has a smaller gap. It checks the status and the report but never the message file, although the twin cases check both. The two loops otherwise do the same work, so I put the run and its three expectations into one helper, Expect_Problem, and both loops call it. The position cases then gain the message file check without a third copy of the code.

The helper takes the problem text together with its line end. The position texts already end in a newline, and the twin loop appends one as it does now, so a message that continues past the expected end still fails. A SCOPED_TRACE with the problem text shows which of the two runs of a twin failed, and the case name stays as the outer trace.

The support header also offers Expect_Input_Error_92_Lines, which looks close to what I need. It compares whole lines and also demands the absence of a normal end, and how strictly it treats the start of a line would still have to be checked. Keeping the present comparisons makes it plain that no existing check is dropped or loosened. I also considered turning the twins into a parameterized test, but that only changes how the cases are reported and would do nothing for the scale problem.

Edge cases in the inputs are limited. The new twins search for the same text as their zero neighbours, so the edit lands on the same value, and Replaced fails the test if that text is ever missing. The chosen numbers print exactly with four decimals, which keeps rounding out of the expected texts. Nothing outside the tests has to change: the new expectations rest on the declared units, the documented storage in meters and the messages already pinned.

@@ -3,12 +3,15 @@
 // of the twin examples (a drilled shaft in sand, once in US customary and once
 // in SI units) with one value spoiled name it in the unit the input gives it:
 // feet or meters for depths, inches or millimetres for section dimensions, psi
-// or kPa for stresses, pcf or kN/m3 for unit weights, and so on.
+// or kPa for stresses, pcf or kN/m3 for unit weights, and so on. Zero reads the
+// same under any factor, so a length, a strength and an area are spoiled with a
+// negative number as well: it shows the scale of the value beside its unit.
 #include "02_input/input_value_units.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using test::Replaced;
+
+// The factor from the meters an SI run keeps to the millimetre unit `si`:
+// 1000 for "mm", 1E6 for "mm2", 1E9 for "mm3", 1E12 for "mm4".
+double Millimetre_Factor(std::string_view si) {
+  const int power = si.size() > 2 ? si[2] - '0' : 1;
+  double factor = 1.0;
+  for (int i = 0; i < power; ++i) factor *= 1000.0;
+  return factor;
+}
 
 // A new value without a unit row would fail to compile (the rows are checked
 // in order); this names the row that is out of place, or missing.
@@ -30,7 +42,8 @@
 
 // A value the table's checks write into an error block has one unit, and an SI
 // value that the block scales back to millimetres (mm2, ...) is named in them;
-// no other value it writes is.
+// no other value it writes is. The factor is the one of the named unit, and US
+// customary input gives the same power of an inch.
 TEST(InputValueUnits, EveryCheckedValueNamesTheUnitItIsShownIn) {
   for (const Value_Range& row : Input_Value_Ranges()) {
     if (row.check != Range_Check::kTable) continue;
@@ -40,7 +53,8 @@
     const bool millimetres = unit.unit.si.rfind("mm", 0) == 0;
     EXPECT_EQ(millimetres, row.si_shown > 1.0);
     if (millimetres) {
-      EXPECT_EQ(unit.unit.us.rfind("in", 0), 0u);
+      EXPECT_DOUBLE_EQ(row.si_shown, Millimetre_Factor(unit.unit.si));
+      EXPECT_EQ(unit.unit.us, "in" + std::string(unit.unit.si.substr(2)));
     }
   }
 }
@@ -56,12 +70,71 @@
   EXPECT_EQ(Unit_Of(m, Value_Id::kLayerDepth), "m");
   EXPECT_EQ(Unit_Of(m, Value_Id::kVoidDiameter), "mm");
   EXPECT_EQ(Unit_Of(m, Value_Id::kCohesion), "kPa");
-  // Before the input names its units only degrees are known.
+  // Before the input names its units only a unit both systems share is known.
   m.IUNITS = 0;
   EXPECT_EQ(Unit_Of(m, Value_Id::kLayerDepth), "");
   EXPECT_EQ(Unit_Of(m, Value_Id::kFrictionAngle), "degrees");
   EXPECT_EQ(With_Unit("2.0000E+01", "ft"), "2.0000E+01 ft");
   EXPECT_EQ(With_Unit("3", ""), "3");
+}
+
+// A row of several units names none of them for its values; every other row gives
+// its own unit in each system, and a shared one before the system is known.
+TEST(InputValueUnits, EveryValueTakesTheUnitOfItsRow) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  for (const Value_Unit& row : Input_Value_Units()) {
+    if (row.several) continue;
+    SCOPED_TRACE(std::string(Range_Of(row.id).value));
+    m.IUNITS = i_Units_USCS;
+    EXPECT_EQ(Unit_Of(m, row.id), row.unit.us);
+    m.IUNITS = i_Units_SI;
+    EXPECT_EQ(Unit_Of(m, row.id), row.unit.si);
+    m.IUNITS = 0;
+    EXPECT_EQ(Unit_Of(m, row.id), row.unit.us == row.unit.si ? row.unit.us : std::string_view());
+  }
+}
+
+// The values of a row of several units (a shear or a moment) name their unit
+// directly.
+TEST(InputValueUnits, AUnitNamedDirectlyFollowsTheUnitSystemToo) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  m.IUNITS = i_Units_USCS;
+  EXPECT_EQ(Unit_Text(m, input_units::kForce), "lbs");
+  EXPECT_EQ(Unit_Text(m, input_units::kMoment), "in-lbs");
+  EXPECT_EQ(Unit_Text(m, input_units::kRotation), "rad");
+  m.IUNITS = i_Units_SI;
+  EXPECT_EQ(Unit_Text(m, input_units::kForce), "kN");
+  EXPECT_EQ(Unit_Text(m, input_units::kMoment), "kN-m");
+  EXPECT_EQ(Unit_Text(m, input_units::kRotation), "rad");
+  m.IUNITS = 0;
+  EXPECT_EQ(Unit_Text(m, input_units::kForce), "");
+  EXPECT_EQ(Unit_Text(m, input_units::kRotation), "rad");
+}
+
+TEST(InputValueUnits, ARangeNamesTheUnitAfterItsBound) {
+  const struct {
+    Value_Id id;
+    std::string us, si, bare;
+  } ranges[] = {
+      {Value_Id::kBarDiameter, "0 in or more", "0 mm or more", "0 or more"},
+      {Value_Id::kBarArea, "above 0 in2", "above 0 mm2", "above 0"},
+      {Value_Id::kConcreteStrength, "above 0 psi", "above 0 kPa", "above 0"},
+      {Value_Id::kSubgradeK, "0 pci or more", "0 kN/m3 or more", "0 or more"},
+      {Value_Id::kFrictionAngle, "below 90 degrees", "below 90 degrees", "below 90"},
+  };
+  auto mp = Make_Model();
+  Model& m = *mp;
+  for (const auto& r : ranges) {
+    const Value_Range& row = Range_Of(r.id);
+    SCOPED_TRACE(std::string(row.value));
+    m.IUNITS = i_Units_USCS;
+    EXPECT_EQ(Range_Text(row, false, 0.0, Unit_Of(m, r.id)), r.us);
+    m.IUNITS = i_Units_SI;
+    EXPECT_EQ(Range_Text(row, false, 0.0, Unit_Of(m, r.id)), r.si);
+    EXPECT_EQ(Range_Text(row, false), r.bare);
+  }
 }
 
 // One spoiled value, in each unit system: the lines replaced and the problem
@@ -75,16 +148,36 @@
 std::string Us() { return test::Read_File(test::Example_Path("sand_shaft_us.inp")); }
 std::string Si() { return test::Read_File(test::Example_Path("sand_shaft_si.inp")); }
 
+// Runs `input` and expects it to end with input error 92 and to hold `problem`,
+// given with its line end, in both the report and the message file.
+void Expect_Problem(const std::string& input, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  auto mp = Make_Model();
+  const test::RunResult run = test::Run_Input(*mp, input);
+  EXPECT_EQ(run.status, 192) << run.messages;
+  EXPECT_TRUE(test::Contains(run.report, problem)) << run.report;
+  EXPECT_TRUE(test::Contains(run.messages, problem)) << run.messages;
+}
+
 TEST(InputValueUnits, EachUnitSystemNamesTheUnitsOfItsInput) {
   const Twin twins[] = {
       {"section of no length", "1\n65.61679790026247\n", "1\n0.0\n",
        "Problem:  The length of pile section 1 = 0.0000E+00 ft is not greater than zero.", "1\n20.0\n",
        "1\n0.0\n", "Problem:  The length of pile section 1 = 0.0000E+00 m is not greater than zero."},
+      {"section of negative length", "1\n65.61679790026247\n", "1\n-10.0\n",
+       "Problem:  The length of pile section 1 = -1.0000E+01 ft is not greater than zero.", "1\n20.0\n",
+       "1\n-3.0\n", "Problem:  The length of pile section 1 = -3.0000E+00 m is not greater than zero."},
       {"concrete of no strength", "4061.0566564458577\n", "0.0\n",
        "Problem:  The compressive strength of concrete f'c of pile section 1 = 0.0000E+00 psi is outside its "
        "valid range (above 0 psi).",
        "28000.0\n", "0.0\n",
        "Problem:  The compressive strength of concrete f'c of pile section 1 = 0.0000E+00 kPa is outside its "
+       "valid range (above 0 kPa)."},
+      {"concrete of negative strength", "4061.0566564458577\n", "-4000.0\n",
+       "Problem:  The compressive strength of concrete f'c of pile section 1 = -4.0000E+03 psi is outside its "
+       "valid range (above 0 psi).",
+       "28000.0\n", "-28000.0\n",
+       "Problem:  The compressive strength of concrete f'c of pile section 1 = -2.8000E+04 kPa is outside its "
        "valid range (above 0 kPa)."},
       {"negative bar diameter", "8\n1.0\n", "8\n-1.0\n",
        "Problem:  The bar diameter of pile section 1 = -1.0000E+00 in is outside its valid range (0 in or "
@@ -96,6 +189,10 @@
        "Problem:  The bar area of pile section 1 = 0.0000E+00 in2 is outside its valid range (above 0 in2).",
        "510.0\n", "0.0\n",
        "Problem:  The bar area of pile section 1 = 0.0000E+00 mm2 is outside its valid range (above 0 mm2)."},
+      {"bars of negative area", "0.790501581003162\n", "-0.79\n",
+       "Problem:  The bar area of pile section 1 = -7.9000E-01 in2 is outside its valid range (above 0 in2).",
+       "510.0\n", "-510.0\n",
+       "Problem:  The bar area of pile section 1 = -5.1000E+02 mm2 is outside its valid range (above 0 mm2)."},
       {"negative unit weight", "114.58584637675486 36.0", "-1.0 36.0",
        "Problem:  The effective unit weight at the top of soil layer 1 = -1.0000E+00 pcf is negative.",
        "18.0 36.0", "-1.0 36.0",
@@ -140,17 +237,8 @@
   };
   for (const Twin& t : twins) {
     SCOPED_TRACE(t.name);
-    const struct {
-      std::string input, problem;
-    } runs[] = {{Replaced(Us(), t.us_from, t.us_to), t.us_problem},
-                {Replaced(Si(), t.si_from, t.si_to), t.si_problem}};
-    for (const auto& r : runs) {
-      auto mp = Make_Model();
-      const test::RunResult run = test::Run_Input(*mp, r.input);
-      EXPECT_EQ(run.status, 192) << run.messages;
-      EXPECT_TRUE(test::Contains(run.report, r.problem + "\n")) << r.problem << "\n" << run.report;
-      EXPECT_TRUE(test::Contains(run.messages, r.problem + "\n")) << r.problem << "\n" << run.messages;
-    }
+    Expect_Problem(Replaced(Us(), t.us_from, t.us_to), t.us_problem + "\n");
+    Expect_Problem(Replaced(Si(), t.si_from, t.si_to), t.si_problem + "\n");
   }
 }
 
@@ -169,10 +257,7 @@
        "5.0000E+02 mm is outside its valid range (wholly inside the concrete of the section).\n"},
   };
   for (const auto& r : runs) {
-    auto mp = Make_Model();
-    const test::RunResult run = test::Run_Input(*mp, r.input);
-    EXPECT_EQ(run.status, 192) << run.messages;
-    EXPECT_TRUE(test::Contains(run.report, r.problem)) << run.report;
+    Expect_Problem(r.input, r.problem);
   }
 }
 
